On a Windows system without IPv6 support, `tcpTable()` gives no rows at all, even when the IPv4 table reads without trouble. The participant's own IPv4 loopback sockets then cannot be recognised. When the system says that it does not support IPv6, the result should be the IPv4 rows. Any other failure to read either table must still give no result, because a partly known table cannot be judged.

`tcpTable()` reads the IPv4 table and then the IPv6 table through `ownerTable`, and it returns `std::nullopt` if either read fails. `ownerTable` itself turns every error other than `ERROR_INSUFFICIENT_BUFFER` into `std::nullopt`, so the system's reason is lost before `tcpTable()` can look at it. A system that has no IPv6 is therefore treated like one whose IPv6 table exists but could not be read. The two cases differ: in the first there is no IPv6 socket to miss, while in the second a relevant row could be hidden. The relay bridge and the participant's launch both depend on this lookup, so on an IPv4-only system they would not recognise the participant's sockets.

The cause is the lost error code, so I make `ownerTable` return `std::expected<std::vector<std::byte>, DWORD>`. Running out of attempts also needs a code, and `ERROR_INSUFFICIENT_BUFFER` is the true one, since it is what the last call returned. The alternative is to have `ownerTable` answer `ERROR_NOT_SUPPORTED` with a zeroed buffer, which would read as a table of no entries. I reject that because it would apply to `AF_INET` as well, and a system whose IPv4 table is missing should still give no result. The decision belongs in `tcpTable()`, where the family is known. The project already uses `std::expected` for its results, so the type fits; this file only needs the `<expected>` header.

Suppose the IPv4 read succeeds with one listening row on port 50000, and the IPv6 read fails with `ERROR_NOT_SUPPORTED`, which is 50. Today `!four || !six` is true and the caller gets `std::nullopt`. With the new check, `six.error()` equals `ERROR_NOT_SUPPORTED`, the IPv4 loop runs, and the caller gets a vector holding that one row. If the IPv6 read fails with `ERROR_ACCESS_DENIED`, which is 5, the result is `std::nullopt` both before and after. The same holds for an IPv6 table that outgrows every attempt.

One more place has to follow. The code after the IPv4 loop dereferences `six` to reach its table, so `tcpTable()` must return the collected rows before that point when there is no IPv6 table. The IPv4 failure check moves ahead of the IPv6 read, which also avoids a second system call whose answer could not matter. The return type of `tcpTable()` stays the same, so its callers need no change.

`ERROR_NOT_SUPPORTED` is probably what this function answers when the IPv6 stack is absent, as it is the general code for an unsupported request, but that still has to be checked on such a system. A test there should pin down that `tcpTable()` has a value and contains a listener opened on 127.0.0.1. On an ordinary system, a test should open one listener per family and expect both rows, so that the early return cannot drop IPv6 rows by mistake.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <vector>
 
@@ -37,26 +38,30 @@
 // The port fields hold the port in network order in their low 16 bits.
 std::uint16_t portOf(DWORD field) { return ::ntohs(static_cast<u_short>(field)); }
 
-// One family's table with each connection's owning process.
+// One family's table with each connection's owning process, or the system's error code when it cannot
+// be read: ERROR_INSUFFICIENT_BUFFER for a table that outgrew every attempt.
 template <class Table>
-std::optional<std::vector<std::byte>> ownerTable(ULONG family) {
+std::expected<std::vector<std::byte>, DWORD> ownerTable(ULONG family) {
   std::vector<std::byte> buffer(sizeof(Table));
   for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
     auto size = static_cast<DWORD>(buffer.size());
     const DWORD result = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
     if (result == NO_ERROR) return buffer;
-    if (result != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    if (result != ERROR_INSUFFICIENT_BUFFER) return std::unexpected(result);
     buffer.resize(size + size / 4);
   }
-  return std::nullopt;
+  return std::unexpected<DWORD>(ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
 
 std::optional<std::vector<SocketRow>> tcpTable() {
   const auto four = ownerTable<MIB_TCPTABLE_OWNER_PID>(AF_INET);
+  if (!four) return std::nullopt;
+  // A system without IPv6 has no such table to read and no IPv6 socket to miss: the IPv4 rows are all
+  // there is. Any other failure could hide a row, so the table as a whole counts as unreadable.
   const auto six = ownerTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6);
-  if (!four || !six) return std::nullopt;
+  if (!six && six.error() != ERROR_NOT_SUPPORTED) return std::nullopt;
   std::vector<SocketRow> rows;
   const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(four->data());
   for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
@@ -71,6 +76,7 @@
                     .state = stateOf(row.dwState),
                     .owner = row.dwOwningPid});
   }
+  if (!six) return rows;
   const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(six->data());
   for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
     const MIB_TCP6ROW_OWNER_PID& row = table6->table[i];
